The profile locks only at the moment `lockNow` is called, so an interface that wants to lock after a period of inactivity has to run that countdown itself. Let the kernel do it: `lockAfter` should take a delay in whole milliseconds, up to one day, and then lock exactly as `lockNow` does. A further call replaces the countdown, and null ends it. It answers true or false for whether a countdown is running, or "bad" for an unusable delay, which leaves an earlier countdown alone. `lockNow`, `logout` and turning the lock off also end it.

The only way to lock today is the `lockNow` operation. Its lambda ignores its arguments: it answers the lock view if `lockEnabled` is false, and otherwise sets `locked` and goes on with the lock steps straight away. Nothing in it can express "lock in five minutes unless the user comes back", so an interface that wants this has to hold its own timer and remember to drop it whenever the lock state changes. The kernel already has an event loop with timers and already knows when the lock is turned off or the profile is left, so the countdown belongs here.

I add a separate operation, `lockAfter`, rather than an optional argument to `lockNow`. A delayed `lockNow` would contradict its own name, and since it ignores its arguments today, a stray value that is harmless now would suddenly postpone a lock. With a separate name, `lockNow` with no arguments, or with any, still locks at once.

Both operations must lock in the same way, so I do not want a second copy of the lock steps. The body of `lockNow` becomes a local callable, `lockProfile`, that returns the view instead of co_returning it. The steps contain no `co_await`, so a plain function is enough, and a timer callback can call it without starting a task. The interface therefore gets the same "api:lock" event with the view, and then "api:restart" in a later turn, whether the lock was asked for or fell due.

The timer needs care about lifetime. The kernel takes its `EventLoop` by reference, so the loop can outlive the kernel, and a timer left behind would call into a destroyed profile. I put the timer in a small class, `LockCountdown`, whose destructor cancels it, and the registered operations share ownership of it. The timer callback must not hold that shared pointer, because it would then keep the countdown alive from inside the loop and the destructor would not run while the timer was pending. It captures a plain `this`, and `lockProfile` captures just `p`.

The class stores the `EventLoop` reference directly instead of reaching it through the profile. `Kernel` declares its `KernelProfile` after its operation table, so the profile is destroyed first, and a destructor that went through `p->kernel()` would read a dead object. The callback also resets `timer_` before it locks, so a later `cancel` never passes the id of a timer that has already fired.

For the argument I accept an integer from 1 to `kLongestLockDelayMs`, which is 86400000. Zero is refused because it could mean either "now" or "never", and `lockNow` and null already say those two things clearly. The upper limit keeps the delay within what a browser timer can hold, a concern the reminder timer has too. Anything else, such as "5" or -1, answers "bad" before the countdown is touched, so a faulty call cannot silently disable a pending lock. A missing argument reads as null and ends the countdown, in line with how `argAt` treats missing arguments.

Take a profile with the lock on and unlocked. Today `lockAfter` with 300000 is an unknown call, and `lockNow` with 300000 locks immediately. With the new operation, `lockAfter` with 300000 answers true and the profile locks 300000 ms later. If a second call with 300000 arrives after 200000 ms, the first timer is cancelled and the lock falls due 500000 ms after the first call. If null arrives instead, the answer is false and no lock follows. With the lock off, 300000 also answers false, since there is no code to lock behind.

Other operations have to end the countdown as well. `lockNow` cancels it because the lock has then happened. `logout` cancels it before `closeProfile`, so that a lock and its "api:restart" cannot arrive in the middle of the wipe. `setLock` checks `lockEnabled` after the vault has finished and cancels when the lock is now off. Without that, a user who turns the lock off and soon afterwards sets a new code would be locked out by a countdown from the earlier lock. Changing the code while the lock stays on leaves the countdown running, and the answer of `setLock` is passed on as it came.

As a second guard, the callback does nothing when `locked` is already true, so a lock that comes from elsewhere is not announced twice. `lockProfile` itself still checks `lockEnabled`. Account deletion is handled in another place and does not end the countdown. An interface that renews the countdown on activity probably never meets that case, but it still has to be checked. The delay also runs on the loop's monotonic clock, so time a machine spends asleep may not count, depending on the platform.

Tests should use a manual clock. With the lock on, `lockAfter` with 300000 should leave the profile unlocked at 299999 ms and lock it at 300000 ms, with "api:lock" followed by "api:restart". Further cases are a repeated call that moves the deadline, null, and "bad" for 0, -1, "5" and 86400001 with an earlier countdown still firing on time.

Tests should also cover the endings: after `lockNow`, after `logout`, and after `setLock` turns the lock off, the loop should hold no countdown timer, and a code set again afterwards should not be followed by a lock. A last case destroys the kernel while a countdown is pending and then advances the loop, which pins down the ownership described above.

@@ -1,4 +1,9 @@
-// Lock, unlock, panic code and leaving the profile.
+// Lock (at once or after a delay), unlock, panic code and leaving the profile.
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "kernel/kernel.h"
 #include "kernel/kernel_error.h"
@@ -11,6 +16,34 @@
 namespace kx {
 
 namespace {
+
+// The longest delay `lockAfter` takes: a day, well within what a browser timer can hold.
+constexpr int64_t kLongestLockDelayMs = 24LL * 3600 * 1000;
+
+// The one countdown behind `lockAfter`. The operations own it and its timer does not, so the
+// timer is cancelled when the operations go and never outlives the profile it would lock.
+class LockCountdown {
+ public:
+  explicit LockCountdown(EventLoop& loop) : loop_(loop) {}
+  ~LockCountdown() { cancel(); }
+  LockCountdown(const LockCountdown&) = delete;
+
+  void start(int64_t delayMs, std::function<void()> lock) {
+    cancel();
+    timer_ = loop_.setTimer(delayMs, [this, lock = std::move(lock)] {
+      timer_.reset();
+      lock();
+    });
+  }
+  void cancel() {
+    if (timer_) loop_.cancelTimer(*timer_);
+    timer_.reset();
+  }
+
+ private:
+  EventLoop& loop_;
+  std::optional<EventLoop::TimerId> timer_;
+};
 
 // Whichever way the profile was unlocked, what stopped while it was locked starts again: expiry
 // and reminders are aimed anew, and the network status begins again at "connecting" with a poll
@@ -28,13 +61,18 @@
 void registerLockOperations(KernelProfile& profile) {
   OperationTable& table = profile.kernel().operations();
   KernelProfile* p = &profile;
+  const auto countdown = std::make_shared<LockCountdown>(profile.kernel().loop());
 
   table.add("lockState", [p](Args) -> Task<Value> { co_return p->vault().lockView(); });
   table.add("lockRetry", [p](Args) -> Task<Value> { co_return co_await p->vault().lockRetry(); });
   table.add("unlock",
             [p](Args args) -> Task<Value> { co_return afterUnlock(*p, co_await p->vault().unlock(argAt(args, 0))); });
-  table.add("setLock",
-            [p](Args args) -> Task<Value> { co_return co_await p->vault().setLock(argAt(args, 0), argAt(args, 1)); });
+  table.add("setLock", [p, countdown](Args args) -> Task<Value> {
+    const Value answer = co_await p->vault().setLock(argAt(args, 0), argAt(args, 1));
+    // A countdown of a lock that is now off must not run on into a lock set later.
+    if (!p->kernel().state().lockEnabled) countdown->cancel();
+    co_return answer;
+  });
   table.add("panicState", [p](Args) -> Task<Value> { co_return co_await p->vault().panicState(); });
   table.add("setPanic", [p](Args args) -> Task<Value> {
     const Value wipe = argAt(args, 2);
@@ -49,9 +87,9 @@
             [p](Args args) -> Task<Value> { co_return afterUnlock(*p, co_await p->vault().unlockHw(argAt(args, 0))); });
   table.add("hwRemove", [p](Args args) -> Task<Value> { co_return co_await p->vault().hwRemove(argAt(args, 0)); });
 
-  table.add("lockNow", [p](Args) -> Task<Value> {
+  const auto lockProfile = [p]() -> Value {
     Kernel& kernel = p->kernel();
-    if (!kernel.state().lockEnabled) co_return p->vault().lockView();
+    if (!kernel.state().lockEnabled) return p->vault().lockView();
     kernel.state().locked = true;
     // Nothing expires and no reminder fires while locked; the poll loop keeps running but skips its cycles.
     if (p->messenger()) p->messenger()->expiry().stop();
@@ -61,7 +99,27 @@
     kernel.emit("api:lock", view);
     // The interface replaces this kernel after it has seen the lock view.
     kernel.loop().post([&kernel] { kernel.emit("api:restart"); });
-    co_return view;
+    return view;
+  };
+  table.add("lockNow", [countdown, lockProfile](Args) -> Task<Value> {
+    countdown->cancel();
+    co_return lockProfile();
+  });
+  // Locks after the given delay in ms; a further call replaces the countdown, null ends it.
+  // Answers whether a countdown runs now, or "bad", which leaves an earlier one as it was.
+  table.add("lockAfter", [p, countdown, lockProfile](Args args) -> Task<Value> {
+    const Value delay = argAt(args, 0);
+    if (!delay.is_null()) {
+      const int64_t ms = delay.is_number_integer() ? delay.get<int64_t>() : 0;
+      if (ms < 1 || ms > kLongestLockDelayMs) co_return "bad";
+    }
+    countdown->cancel();
+    const KernelState& state = p->kernel().state();
+    if (delay.is_null() || !state.lockEnabled || state.locked) co_return false;
+    countdown->start(delay.get<int64_t>(), [p, lockProfile] {
+      if (!p->kernel().state().locked) lockProfile();
+    });
+    co_return true;
   });
 
   // A forgotten code is left behind by logging out and restoring with the words; this only
@@ -76,7 +134,9 @@
     co_return "off";
   });
 
-  table.add("logout", [p](Args) -> Task<Value> {
+  table.add("logout", [p, countdown](Args) -> Task<Value> {
+    // No lock, and no restart after it, may fall due during the wipe.
+    countdown->cancel();
     co_await p->closeProfile();
     bool failed = false;
     try {
